In the device-context transfers of `TDIB`, the same work is written out more than once. `DrawToDC`, `AlphaBlendToDC` and `BlendAcrossDepths` each shift their logical rectangle by the origin for `MakePixelSource`, which subtracts the origin again when it copies pixels. `BlendAcrossDepths` and `MakePixelSource` also each have their own loop that reads a rectangle into 32-bit colours. Please keep the conversion from logical to stored coordinates for these three callers in one place, and the colour-reading loop in one place, so that an origin mistake is harder to make. All drawing results must stay as they are.

`MakePixelSource` takes `storeRect`, which counts from the first stored pixel, while `GetPixel` takes logical coordinates. `DrawToDC`, `AlphaBlendToDC` and `BlendAcrossDepths` all hold a clipped `source` in logical coordinates, so each calls `Platform::OffsetRect(source, FOriginX, FOriginY)` first. For a bitmap that is not 32-bit, the copy loop then subtracts `OriginX()` and `OriginY()` again. Only the 32-bit branch really needs stored coordinates, and only for `Corner`. A caller that forgets the offset still compiles and simply reads the wrong pixels.

The second repetition is the reading itself. `MakePixelSource` sizes a vector and fills it from `GetPixel` row by row, and `BlendAcrossDepths` does the same for the destination through its `colourAt` lambda. The two loops differ in two ways: the coordinates they start from, and the alpha. `MakePixelSource` ORs in 0xFF000000, while `BlendAcrossDepths` takes the destination's colour as `GetPixel` returns it.

I let `MakePixelSource` take a logical rectangle and add the origin itself, in the one branch that needs it. Both loops become one helper, `ReadColours`, which walks a logical rectangle and ORs a given mask into every colour. The alternative is to keep `storeRect` and wrap the `OffsetRect` call in a small function for the three callers. That would shorten the calls, but the origin would still be added and then subtracted for every depth other than 32 bits, so I prefer to change what the parameter means. The function is in the file's unnamed namespace, so no other file can depend on the old meaning.

`Draw` is the exception, because its part starts at the first stored pixel whatever the origin is. It therefore has to shift its overlap by the negated origin before the call. That is one conversion gained against three lost, and it sits where the code really does start from stored coordinates. I intersect with the bitmap's size first and shift afterwards, so a very large `rect` is already cut down to the bitmap before the origin comes in.

Take a 24-bit bitmap with an origin of (8, 0) and a clipped source of {-8, 0, -6, 1} in `DrawToDC`. Today `OffsetRect` gives {0, 0, 2, 1}, and the loop calls `GetPixel` for columns 0 - 8 and 1 - 8, that is -8 and -7. Afterwards the rectangle arrives as {-8, 0, -6, 1} and the helper reads columns -8 and -7 directly. If the bitmap is 32-bit instead, `Corner` is (0, 0) in both versions: today it is the shifted rectangle's corner, later it is -8 + 8. For `Draw` with the rectangle {10, 10, 12, 12} on a larger 24-bit bitmap with that origin, the overlap {0, 0, 2, 2} becomes {-8, 0, -6, 2}, which again reads columns -8 and -7.

The mask has to be a parameter and not a fixed part of the helper. When a 24-bit source is blended onto a 32-bit destination, a destination pixel 0x80102030 enters the blend with its alpha of 0x80, assuming `GetPixel` returns that byte as stored, which it probably does. A fixed mask would turn the pixel into 0xFF102030, and the altered alpha could end up in the destination. So `BlendAcrossDepths` passes 0 and `MakePixelSource` passes 0xFF000000u.

With `colourAt` gone, the loop that stores the blended colours needs another way to address them. It visits the pixels in the order in which the helper wrote them, row after row without padding, so a pointer that advances by one per pixel is enough. The canvas still works directly on the same vector, and the destination is still read before the blend.

Tests should pin down the cases in which an origin slip would show. `DrawToDC`, `AlphaBlendToDC` and `Draw` each need a 32-bit bitmap and one of another depth, both with a moved origin and with distinct pixel values, and a small `Draw` rectangle should still show the stored top-left part. A `BlendTo` from 24 bits onto a 32-bit destination with partial alpha would guard the mask. Both are worth having because a mistake there would only change pixels and would raise no error.

@@ -66,22 +66,27 @@
   std::unique_ptr<Platform::TDeviceContext> MakeDC() const { return Platform::TDeviceContext::ForPixels(Pixels); }
 };
 
-// storeRect counts from the first stored pixel, not from the origin; GetPixel takes logical
-// coordinates, hence the subtraction of the origin in the copy. Copied pixels are made opaque.
-TPixelSource MakePixelSource(const TDIB& dib, const TRect& storeRect) {
+// The colours of `rect` (logical coordinates, inside the bitmap), row after row without padding.
+// `alphaBits` is ORed into each: 0xFF000000 makes them opaque, 0 leaves them as GetPixel gives them.
+std::vector<uint32_t> ReadColours(const TDIB& dib, const TRect& rect, uint32_t alphaBits) {
+  std::vector<uint32_t> colours(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
+  uint32_t* next = colours.data();
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) *next++ = dib.GetPixel(x, y) | alphaBits;
+  return colours;
+}
+
+// `rect` is in logical coordinates and lies inside the bitmap. Adding the origin gives stored
+// coordinates: with an origin of 8, column -8 is stored column 0. Copied pixels are made opaque.
+TPixelSource MakePixelSource(const TDIB& dib, const TRect& rect) {
   TPixelSource source;
   if (dib.BitCount() == 32) {
     source.Pixels = {reinterpret_cast<uint32_t*>(dib.StoreBits()), dib.Width(), dib.Height(), dib.Stride()};
-    source.Corner = storeRect.TopLeft();
+    source.Corner = {rect.Left + dib.OriginX(), rect.Top + dib.OriginY()};
     return source;
   }
-  const int32_t width = storeRect.Width(), height = storeRect.Height();
-  source.Buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      source.Buffer[static_cast<size_t>(y) * static_cast<size_t>(width) + x] =
-          dib.GetPixel(storeRect.Left + x - dib.OriginX(), storeRect.Top + y - dib.OriginY()) | 0xFF000000u;
-  source.Pixels = {source.Buffer.data(), width, height, int64_t{width} * 4};
+  source.Buffer = ReadColours(dib, rect, 0xFF000000u);
+  source.Pixels = {source.Buffer.data(), rect.Width(), rect.Height(), int64_t{rect.Width()} * 4};
   return source;
 }
 
@@ -226,16 +231,11 @@
 void TDIB::BlendAcrossDepths(TDIB& dest, TPoint at, const TRect& source, uint8_t alpha) const {
   // The caller has already clipped, so `at` and `source` lie within both bitmaps.
   const int32_t width = source.Width(), height = source.Height();
-  std::vector<uint32_t> colours(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const auto colourAt = [&](int32_t i, int32_t j) -> uint32_t& {
-    return colours[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)];
-  };
-  for (int32_t j = 0; j < height; ++j)
-    for (int32_t i = 0; i < width; ++i) colourAt(i, j) = dest.GetPixel(at.X + i, at.Y + j);
+  std::vector<uint32_t> colours = ReadColours(dest, TRect::FromSize(at, {width, height}), 0);
 
   // The canvas works directly on `colours`, so the blended result is read from there afterwards.
   const auto canvas = Platform::TDeviceContext::ForPixels({colours.data(), width, height, int64_t{width} * 4});
-  const TPixelSource from = MakePixelSource(*this, Platform::OffsetRect(source, FOriginX, FOriginY));
+  const TPixelSource from = MakePixelSource(*this, source);
   canvas->TransferBlended({0, 0, width, height}, *from.MakeDC(), TRect::FromSize(from.Corner, {width, height}), alpha,
                           FBitCount == 32);
 
@@ -244,9 +244,10 @@
   // fits the pixel. The matcher is built once for all pixels.
   if (IsIndexedDepth(dest.FBitCount))
     palette.emplace(std::span(dest.FImage->ColourTable).first(size_t{1} << dest.FBitCount));
+  const uint32_t* next = colours.data();
   for (int32_t j = 0; j < height; ++j) {
     for (int32_t i = 0; i < width; ++i) {
-      const uint32_t colour = colourAt(i, j);
+      const uint32_t colour = *next++;
       if (dest.FBitCount >= 24)
         std::memcpy(dest.PixelPtr(at.X + i, at.Y + j), &colour, static_cast<size_t>(dest.FBytesPerPixel));
       else
@@ -259,9 +260,7 @@
   TRect source = sourceRect;
   TPoint at{x, y};
   if (Empty() || !ClipSource(LogicalBounds(*this), source, at)) return;
-  // Logical coordinates become stored ones by adding the origin: with an origin of 8, column -8 is
-  // stored column 0.
-  const TPixelSource from = MakePixelSource(*this, Platform::OffsetRect(source, FOriginX, FOriginY));
+  const TPixelSource from = MakePixelSource(*this, source);
   dc.TransferBlock(at, {source.Width(), source.Height()}, from.Pixels, from.Corner);
 }
 
@@ -274,7 +273,7 @@
   // give 255; the sign only affects the last argument of the transfer.
   const auto constantAlpha = static_cast<uint8_t>(std::min<int64_t>(255, std::abs(int64_t{alpha})));
   const TSize size{source.Width(), source.Height()};
-  const TPixelSource from = MakePixelSource(*this, Platform::OffsetRect(source, FOriginX, FOriginY));
+  const TPixelSource from = MakePixelSource(*this, source);
   dc.TransferBlended(TRect::FromSize(at, size), *from.MakeDC(), TRect::FromSize(from.Corner, size), constantAlpha,
                      FBitCount == 32 && alpha >= 0);
 }
@@ -285,6 +284,7 @@
   // stored pixel, ignoring the origin, and may reach past the bitmap, so only the overlap is used
   // to make the pixel source.
   const TRect part{0, 0, rect.Width(), rect.Height()};
-  const TPixelSource from = MakePixelSource(*this, Platform::IntersectRect(part, {0, 0, FWidth, FHeight}));
+  const TRect stored = Platform::IntersectRect(part, {0, 0, FWidth, FHeight});
+  const TPixelSource from = MakePixelSource(*this, Platform::OffsetRect(stored, -FOriginX, -FOriginY));
   dc.TransferStretched(rect, *from.MakeDC(), part);
 }
